The image tests only ever load one bundle image at a time in the test process, but a host keeps several add-ons loaded together. Nothing checks that two images keep apart, so state leaking between them would pass unnoticed. Please cover two images loaded side by side, in every pairing of bridge versions 27 and 29. Each must have its own resource module and location. A deferred start-up, a 1,024-byte bundle path or the unloading of one image must leave the other's module and location as they were. The existing checks stay as strict as they are.

The image tests I am changing all follow the same pattern: construct one Bundle, ask its api about its module, path or location, and let it go. The first test loads one copy and expects a module other than -1, the name "Test add-on", and a path equal to the folder of the copy. The deferred test and the teardown test also work with a single bundle. At no point in them does a second image exist that could give a wrong answer.

That matters because the value under test belongs to an image. GetOwnResModule has no argument that says which add-on is asking, so the answer has to come from state held in the image itself. If two loaded images shared that state, for instance because a symbol of one resolved to the other, a test with one image would still pass. A host normally has more than one add-on loaded, so that is the arrangement worth pinning down.

Take version 27 under the present lines. One bundle is loaded, its handle is some value other than -1, and the name read through that handle is "Test add-on". If a later image overwrote the handle, nothing here would notice, because no later image is loaded while the first is still being asked.

Now take the pair of 27 and 29 under the new lines. The first image's handle is noted, the second bundle is loaded, and the first image must still answer the noted handle while the second must answer a different one. Comparing handles is necessary here. Both versions give the same name, "Test add-on", so reading the name proves that a module is open, but not whose module it is. The path and the location do tell the images apart, since each bundle is copied to a folder of its own.

I want a separate suite, ImagePair, instead of a second bundle inside each existing Image test. The existing tests have a single version as their parameter, and a second image in each of them would blur what a failure means. With a tuple of two versions and Combine, the suite runs for 27 with 27, 27 with 29, 29 with 27 and 29 with 29. The mixed pairs matter because the two bridges are different builds. The equal pairs matter because two copies of one build have identical symbol names, which is where sharing is most likely.

The check of module, name, path and location is needed for one image in the present test and for several in the new ones. I move it into ExpectOwnModuleAndLocation, which keeps the same expectations and adds a SCOPED_TRACE with the bundle's folder. Without that trace, a failure in a pair would point to a line in the helper without saying which of the two images failed it.

Start-up order deserves its own expectation. The add-on notes in moduleAtOwnStart what it saw when its own state was initialised, and the present test expects -1 there. With a first image already open, that -1 says more: the second image must not see the first one's handle during its own start. So the pair test reads this field from the second bundle before it goes on to the module and the location.

Deferred start-up depends on a process-wide flag that must be set before the Bundle constructor calls dlopen and cleared afterwards. The present test does this by hand around the constructor. If that constructor throws, which it does when dlopen fails, the flag stays set and later loads in the same process are deferred as well. Since a second test now needs the same sequence, LoadDeferred holds the flag in a small scope object, which clears it on either way out.

In the deferred pair, the first image is loaded with the flag set and the second after it is cleared. The first must answer -1 while the second is fully started, and running the deferred start-ups must open the first and leave the second with the handle it had. For the image that was deferred I check the handle and the name, as the present deferred test does. I keep the count from KVRoot_RunDeferredImageInits at "at least 1", because the present test asks for exactly that and only one image is waiting here.

The path limit is a good source of asymmetry, because it gives an image that legitimately has no module. The present loop builds folders of 1023, 1024 and 1500 bytes inline, and I move that construction into FolderOfLength so that the pair test can use it. From a 17-byte temporary path and a length of 1024, nine pieces of 100 bytes give 917 bytes, and the last name gets 1024 - 917 - 1 = 106 letters. The loop still asserts the resulting size, and the pair test does the same, so a mistake in the helper cannot quietly turn a path that is too long into one that fits.

In that pair, the second image has an empty path, module -1 and APIErrNoOwnLocation, exactly as the present test expects of a lone image with such a path. What is new is the question put to the neighbour. The first image must still answer its earlier handle, its own path and its own location. If the two shared a path buffer or a failure state, this is where it would show.

Unloading is the remaining case. One image is released while the other stays, and the remaining one must keep its handle, and that handle must still yield the name. I run it both ways round, because releasing the older image and releasing the newer one could differ if the modules were tracked in load order. The module of the released image must then be closed, which means that reading from it gives an empty name.

That last check has the same limit as in the present teardown test: the loader may keep an image resident after dlclose, and then its teardown has not run. The present test probes for this with RTLD_NOLOAD and skips. I put the probe into IsResident and keep the skip there. In the pair test I do not skip, because the expectations about the remaining image hold whether or not the loader kept the other one. Only the check of the closed module depends on the probe.

Nothing in the bundles or the bridge has to change. The teardown report stays with the image driver, since RunDriver passes it one bundle file, and a report for two images would probably need a different driver. The opening comment of the file should mention the pairs, and the comment above the Image suite should no longer say that each test below it runs once per version, because the ImagePair tests further down run once per pair.

@@ -1,10 +1,13 @@
 // Start-up and teardown of a bundle image: the bundle's path and resource module from where the bundle
-// lies, deferred start-up, and the teardown report (in a process of its own).
+// lies, deferred start-up, the teardown report (in a process of its own), and two images side by side
+// in one process.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "HostTable.hpp"
 #include "Portway.hpp"
@@ -18,6 +21,19 @@
 // its own here.
 std::string BundleFile(int version) {
     return version == 27 ? QX_TEST_BUNDLE27 : QX_TEST_BUNDLE29;
+}
+
+// A path inside parent that is length bytes long; the folder itself is not created.
+std::string FolderOfLength(const std::filesystem::path& parent, std::size_t length) {
+    std::string folder = parent.string();
+    // Builds the path from 100-byte pieces so that no single name exceeds the usual 255-byte
+    // limit. From a 17-byte temporary path and length 1023, nine pieces give 917 bytes, and
+    // the last name gets 1023 - 917 - 1 = 105 letters.
+    while (length - folder.size() > 200) {
+        folder += "/" + std::string(99, 'd');
+    }
+    folder += "/" + std::string(length - folder.size() - 1, 'b');
+    return folder;
 }
 
 // Runs the image driver on a bundle file with the given steps; answers what it printed.
@@ -57,19 +73,40 @@
     return spec.modulePath != nullptr ? spec.modulePath : "(null)";
 }
 
+// Loads a bundle while the host core defers image start-up.
+std::unique_ptr<Bundle> LoadDeferred(const std::string& bundleFile) {
+    // The flag must be set before Bundle is constructed, because dlopen in its constructor
+    // triggers the image start-up. It is cleared on every way out, also when the constructor
+    // throws, so that later loads in this process start normally.
+    struct DeferScope {
+        DeferScope() { KVRoot_SetDeferImageInit(true); }
+        ~DeferScope() { KVRoot_SetDeferImageInit(false); }
+    } scope;
+    return std::make_unique<Bundle>(bundleFile);
+}
+
+// True when the loader still holds the image of a file.
+bool IsResident(const std::string& file) {
+    // RTLD_NOLOAD only answers a handle if the image is still resident. That handle counts as a
+    // new reference, hence the dlclose.
+    void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) {
+        return false;
+    }
+    dlclose(still);
+    return true;
+}
+
 std::string NameFromModule(std::int64_t module) {
     char name[1024] = {};
     YRGetIndString_ParamAdapter(__FILE__, __LINE__, name, 32000, 1, module, 0);
     return name;
 }
 
-// The parameter is the bridge version, so each test below runs once as v27 and once as v29.
-class Image : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Bridge, Image, ::testing::Values(27, 29),
-                         [](const auto& info) { return "v" + std::to_string(info.param); });
-
-TEST_P(Image, OpensTheResourceModuleOfTheBundleFolderAndKnowsItsLocation) {
-    Bundle bundle(BundleFile(GetParam()));
+// Checks that a started image has its resource module open and knows the folder it was loaded from.
+void ExpectOwnModuleAndLocation(const Bundle& bundle) {
+    // Names the image in a failure, since a test may check two of them.
+    SCOPED_TRACE(bundle.folder.string());
     const std::int64_t module = bundle.api->GetOwnResModule();
     EXPECT_NE(module, -1);
     EXPECT_EQ(NameFromModule(module), "Test add-on");
@@ -81,6 +118,16 @@
     EXPECT_EQ(location.ToDisplayText(), KV::UniString(bundle.folder.c_str()));
 }
 
+// The parameter is the bridge version, so each Image test runs once as v27 and once as v29.
+class Image : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bridge, Image, ::testing::Values(27, 29),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
+TEST_P(Image, OpensTheResourceModuleOfTheBundleFolderAndKnowsItsLocation) {
+    Bundle bundle(BundleFile(GetParam()));
+    ExpectOwnModuleAndLocation(bundle);
+}
+
 TEST_P(Image, AddOnModuleStateIsInitialisedBeforeTheImageStartUp) {
     Bundle bundle(BundleFile(GetParam()));
     // The add-on noted -1 during its own start, yet the module is open once loading is done.
@@ -90,16 +137,11 @@
 }
 
 TEST_P(Image, DeferredStartUpDoesNothingUntilTheHostCoreRunsIt) {
-    // The flag must be set before Bundle is constructed, because dlopen in its constructor
-    // triggers the image start-up. It is cleared straight afterwards so that later loads in this
-    // process start normally.
-    KVRoot_SetDeferImageInit(true);
-    Bundle bundle(BundleFile(GetParam()));
-    KVRoot_SetDeferImageInit(false);
-    EXPECT_EQ(bundle.api->GetOwnResModule(), -1);
+    const std::unique_ptr<Bundle> bundle = LoadDeferred(BundleFile(GetParam()));
+    EXPECT_EQ(bundle->api->GetOwnResModule(), -1);
 
     EXPECT_GE(KVRoot_RunDeferredImageInits(), 1);
-    const std::int64_t module = bundle.api->GetOwnResModule();
+    const std::int64_t module = bundle->api->GetOwnResModule();
     EXPECT_NE(module, -1);
     EXPECT_EQ(NameFromModule(module), "Test add-on");
 }
@@ -117,14 +159,7 @@
 TEST_P(Image, BundlePathOf1024BytesOrMoreIsEmptyAndOpensNoModule) {
     for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1500}}) {
         TempFolder temp;
-        std::string folder = temp.path.string();
-        // Builds the path from 100-byte pieces so that no single name exceeds the usual 255-byte
-        // limit. From a 17-byte temporary path and length 1023, nine pieces give 917 bytes, and
-        // the last name gets 1023 - 917 - 1 = 105 letters.
-        while (length - folder.size() > 200) {
-            folder += "/" + std::string(99, 'd');
-        }
-        folder += "/" + std::string(length - folder.size() - 1, 'b');
+        const std::string folder = FolderOfLength(temp.path, length);
         ASSERT_EQ(folder.size(), length);
         Bundle bundle(BundleFile(GetParam()), folder);
         if (length < 1024) {
@@ -165,11 +200,8 @@
     ASSERT_EQ(NameFromModule(module), "Test add-on");
     const std::string file = bundle->file.string();
     bundle.reset();
-    // RTLD_NOLOAD only answers a handle if the image is still resident. That handle counts as a
-    // new reference, hence the dlclose, and with the image still loaded its teardown cannot be
-    // checked.
-    if (void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
+    // With the image still loaded its teardown cannot be checked.
+    if (IsResident(file)) {
         GTEST_SKIP() << "the loader kept the image";
     }
     YRSetDiagnosticSink([](const char*) {});
@@ -239,4 +271,86 @@
               "Abnormal add-on termination (\"" + (temp.path / "Caf\xC3\xA9.bundle").string() + "\")\n");
 }
 
+// ---- Two images in one process --------------------------------------------------------------------
+
+// The parameters are the bridge versions of the first and the second image, so the pairs cover two
+// images of one version as well as one of each.
+class ImagePair : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    std::string FirstFile() const { return BundleFile(std::get<0>(GetParam())); }
+    std::string SecondFile() const { return BundleFile(std::get<1>(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Bridge, ImagePair,
+                         ::testing::Combine(::testing::Values(27, 29), ::testing::Values(27, 29)),
+                         [](const auto& info) {
+                             return "v" + std::to_string(std::get<0>(info.param)) + "v" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(ImagePair, EachOpensItsOwnModuleAndKnowsItsLocation) {
+    Bundle first(FirstFile());
+    const std::int64_t firstModule = first.api->GetOwnResModule();
+    Bundle second(SecondFile());
+    // The first image's module is open by now, but the second must not see it during its start.
+    EXPECT_EQ(second.api->state->moduleAtOwnStart, -1);
+    // Every test bundle has the same name, so only the handles tell the two modules apart.
+    EXPECT_EQ(first.api->GetOwnResModule(), firstModule);
+    EXPECT_NE(second.api->GetOwnResModule(), firstModule);
+    ExpectOwnModuleAndLocation(second);
+    ExpectOwnModuleAndLocation(first);
+}
+
+TEST_P(ImagePair, DeferredImageWaitsBesideAStartedOne) {
+    const std::unique_ptr<Bundle> deferred = LoadDeferred(FirstFile());
+    Bundle started(SecondFile());
+    const std::int64_t startedModule = started.api->GetOwnResModule();
+    EXPECT_EQ(deferred->api->GetOwnResModule(), -1);
+    ExpectOwnModuleAndLocation(started);
+
+    EXPECT_GE(KVRoot_RunDeferredImageInits(), 1);
+    const std::int64_t deferredModule = deferred->api->GetOwnResModule();
+    EXPECT_NE(deferredModule, -1);
+    EXPECT_NE(deferredModule, startedModule);
+    EXPECT_EQ(NameFromModule(deferredModule), "Test add-on");
+    EXPECT_EQ(started.api->GetOwnResModule(), startedModule);
+    ExpectOwnModuleAndLocation(started);
+}
+
+TEST_P(ImagePair, TooLongPathOfOneLeavesTheOtherAsItWas) {
+    TempFolder temp;
+    const std::string folder = FolderOfLength(temp.path, 1024);
+    ASSERT_EQ(folder.size(), 1024u);
+    Bundle first(FirstFile());
+    const std::int64_t firstModule = first.api->GetOwnResModule();
+    Bundle second(SecondFile(), folder);
+    EXPECT_EQ(BundlePathOf(*second.api), "");
+    EXPECT_EQ(second.api->GetOwnResModule(), -1);
+    VF::Location location("/tmp");
+    EXPECT_EQ(second.api->GetOwnLocation(&location), APIErrNoOwnLocation);
+    EXPECT_EQ(first.api->GetOwnResModule(), firstModule);
+    ExpectOwnModuleAndLocation(first);
+}
+
+TEST_P(ImagePair, UnloadingOneLeavesTheModuleOfTheOtherOpen) {
+    for (const bool unloadFirst : {true, false}) {
+        SCOPED_TRACE(unloadFirst ? "first image unloaded" : "second image unloaded");
+        auto first = std::make_unique<Bundle>(FirstFile());
+        auto second = std::make_unique<Bundle>(SecondFile());
+        std::unique_ptr<Bundle>& gone = unloadFirst ? first : second;
+        const std::unique_ptr<Bundle>& kept = unloadFirst ? second : first;
+        const std::int64_t goneModule = gone->api->GetOwnResModule();
+        const std::int64_t keptModule = kept->api->GetOwnResModule();
+        const std::string goneFile = gone->file.string();
+        gone.reset();
+        EXPECT_EQ(kept->api->GetOwnResModule(), keptModule);
+        ExpectOwnModuleAndLocation(*kept);
+        // The checks above hold even if the loader kept the image; this one needs its teardown.
+        if (!IsResident(goneFile)) {
+            YRSetDiagnosticSink([](const char*) {});
+            EXPECT_EQ(NameFromModule(goneModule), "");
+            YRSetDiagnosticSink(nullptr);
+        }
+    }
+}
+
 } // namespace
